In the size-cost grid, deleting rows is refused when any selected row holds a stock size that a pinned layout uses. The user learns this only after trying, and the message does not say which row is in the way. With a long list, that row may be scrolled out of sight.

When the selection includes such a row, the grid's context menu should offer Delete and Cut greyed out, with the reason as a tooltip. When a delete is still attempted and refused, the grid should bring the topmost blocking row into view before the message appears.

DeleteSelectedRows takes the selected holders, walks over them and asks IsStockSizePinned about each. At the first pinned one it shows the kStrPinnedStockSizeDelete message and returns, so nothing is removed. That rule is right, because the delete is one command and a half-done delete would be confusing. The weakness is in what the user is told, and when.

The loop knows exactly which holder stopped it, but it drops that knowledge as soon as it calls ShowModelMessage. The message is a fixed string, so it cannot identify a row. Pinned rows do have their own background colour, but a colour only helps when the row is on screen. After a selection that spans more than one screen, the row that blocks the delete can easily be somewhere else.

The context menu has the matching gap earlier in the same interaction. OnMenuOpen asks the host, position by position, whether each item is enabled, and it applies only that answer. The manager never adds what it knows about pinned rows. Unless the host happens to make the same check, which I would not rely on, Delete is offered for a selection that DeleteSelectedRows is certain to refuse.

Cut belongs with Delete here. The host carries it out, probably by copying the rows and then deleting them through this manager. If so, a cut on a pinned row ends up as a copy followed by a refusal, which is not what the user picked. Copy changes nothing in the material, so it stays as the host decides, and the same goes for Paste and the two note commands.

Both places need the same question answered, namely which of the selected rows are pinned. I therefore put it in one file-local function, FindPinnedRows, which returns the pinned holders in the order they were given. DeleteSelectedRows refuses when that result is not empty, which is the same condition as the present loop. OnMenuOpen greys the items on that condition too, so the menu and the delete cannot disagree about the same selection.

For the refused delete I considered adding the row's size to the message. That would change a text that comes from the string resources, and it would need wording that does not exist there. Scrolling to the row needs no new text, and it lets the existing highlight do the explaining. I also considered reducing the selection to the pinned rows, but that throws away a selection the user may have built with care and may want to correct by hand.

RevealTopmostRow looks up each pinned holder with FindRow and keeps the lowest index. I take the topmost row rather than the first one in the vector, because then the result does not depend on the order in which the selection is collected. If FindRow returned -1 for every holder, the function would leave the view alone, and the message would still appear, because the refusal rests on the holders and not on their indexes.

The grid should not jump when the row is already readable. The function therefore scrolls only when the row is above GetFirstVisibleRow, or is at or beyond GetLastVisibleRow. The second comparison includes equality because the grid's last visible row may be only partly shown. A row that is cut off at the bottom edge is thus treated as not yet in view. The scroll comes before ShowModelMessage, so that the row is in place while the user reads the text.

Take a selection of rows 3, 40 and 57, where 40 and 57 are pinned, while the grid shows rows 0 to 20. Today the loop passes row 3, stops at row 40 and shows the message, and the view stays where it is, with neither blocking row on screen. With the new code, FindPinnedRows returns the holders of rows 40 and 57, and the topmost index is 40. Since 40 is not below 20, ScrollToRow(40) runs, and then the same message appears. All three rows remain in the material, as before.

For the menu, take a single selected row that is pinned and a host that answers true for every position. At present every item that is not a separator ends up enabled. With the change, the items at kDeleteRows, which is 3, and kCut, which is 4, are disabled afterwards, and the rest keep the host's answer. If the selected row is not pinned, FindPinnedRows returns an empty vector and the menu is exactly what the host asked for.

The greying has to come after the host's block, otherwise the loop over the actions would switch the items back on. It also stands outside the check on m_host, because whether a stock size is pinned does not depend on the host. The change can only take an item away: an item that the host has already disabled stays disabled, whatever the selection.

A greyed item without an explanation would be a step back from a message that at least gives a reason. I therefore set the same kStrPinnedStockSizeDelete text as the tooltip of both actions. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true). That property probably outlives the menu's next refill, but this is harmless, because a QMenu shows only tooltips that were set explicitly. I use the position constants of IRawMaterialsHost instead of bare numbers, since they already describe this menu's layout, and actions.value gives a null pointer if a position is missing.

DeleteSelectedRows keeps its own check even though the menu now anticipates it. A delete can probably also arrive by the keyboard or from a main menu, where this context menu plays no part. Those routes are the ones that gain from the scrolling. The file's opening comment and the comment saying that the host decides the enabled items both need updating, because neither would describe the new behaviour fully.

A test should open the menu with a pinned row selected and a host that enables everything. It should expect Delete and Cut to be disabled with the refusal text as tooltip, and Copy to be enabled. The same test with an unpinned row should find all of them enabled. A second test should select an unpinned row near the top and a pinned row far below, call DeleteSelectedRows, and check that the row count is unchanged, that the message is shown once and that the pinned row lies within the visible range. One thing still to check by hand is that a right click selects the row under the pointer before OnMenuOpen runs, since the greying follows the selection and not the clicked row.

@@ -2,9 +2,11 @@
  * Shows one sheet good's size-cost rows in the grid: the rows are the material's size-cost list,
  * and each edit goes to a pending copy that EndPendingRow turns into an undoable material command.
  * Stock sizes pinned in the optimization document's BOM are highlighted, and their geometry
- * columns and their deletion are refused with a message. Each step of an edit notes the materials
- * library as changed, so its keeper can store the row as shown (GetShownRow). Context menu picks
- * go to the host, and printing puts each row's notes under the row.
+ * columns and their deletion are refused with a message. A refused deletion first scrolls to the
+ * topmost pinned row of the selection, and the context menu greys Delete and Cut while the
+ * selection holds a pinned row. Each step of an edit notes the materials library as changed, so
+ * its keeper can store the row as shown (GetShownRow). Context menu picks go to the host, and
+ * printing puts each row's notes under the row.
  */
 #include "grids/CSGSCGDM.h"
 
@@ -20,10 +22,48 @@
 #include "optimization/BOMOptMgr.h"
 #include "optimization/IOptimizationDoc.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
+#include <vector>
+
 using namespace sgsc;
+
+namespace {
+
+// The rows among the given ones whose stock size a pinned layout uses, in the order given.
+std::vector<CSGSCGDM::Holder> FindPinnedRows(const CSGSCGDM& manager, const std::vector<CSGSCGDM::Holder>& rows)
+{
+    std::vector<CSGSCGDM::Holder> pinned;
+    for (const CSGSCGDM::Holder& row : rows)
+        if (manager.IsStockSizePinned(row.get()))
+            pinned.push_back(row);
+    return pinned;
+}
+
+// Scrolls the grid to the topmost of the given rows, unless that row is in view already.
+void RevealTopmostRow(CSGSCGDM& manager, const std::vector<CSGSCGDM::Holder>& rows)
+{
+    CUGCtrl* grid = manager.GetGrid();
+    if (!grid)
+        return;
+    int topmost = -1;
+    for (const CSGSCGDM::Holder& item : rows) {
+        const int row = manager.FindRow(item);
+        if (row >= 0 && (topmost < 0 || row < topmost))
+            topmost = row;
+    }
+    if (topmost < 0)
+        return;
+    // The last visible row may be cut off at the bottom edge, so it does not count as in view.
+    if (topmost < grid->GetFirstVisibleRow() || topmost >= grid->GetLastVisibleRow())
+        grid->ScrollToRow(topmost);
+}
+
+} // namespace
 
 // Printing reads the cells through the manager and prints each row's notes
 // under it instead of a notes column.
@@ -344,12 +384,13 @@
     const std::vector<Holder> rows = GetSelectedItems();
     if (rows.empty() || !m_material)
         return;
-    // One pinned row refuses the whole delete, and nothing is removed.
-    for (const Holder& row : rows) {
-        if (IsStockSizePinned(row.get())) {
-            ShowModelMessage(LoadUIString(kStrPinnedStockSizeDelete));
-            return;
-        }
+    // One pinned row refuses the whole delete, and nothing is removed. The row in the way is
+    // brought into view before the message, so the user sees it while reading.
+    const std::vector<Holder> pinned = FindPinnedRows(*this, rows);
+    if (!pinned.empty()) {
+        RevealTopmostRow(*this, pinned);
+        ShowModelMessage(LoadUIString(kStrPinnedStockSizeDelete));
+        return;
     }
     // One command removes all the selected rows, so they come back together.
     RunMaterialCommand(std::make_shared<SheetGoodRowDeleteCmd>(m_material, rows));
@@ -373,6 +414,26 @@
 }
 
 // ---------------------------------------------------------- context menu
+
+namespace {
+
+// Greys the items that remove the selected rows and gives the reason as their tooltip.
+void DisableRowRemoval(QMenu& menu, const QString& reason)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const int position : { IRawMaterialsHost::kDeleteRows, IRawMaterialsHost::kCut }) {
+        // A position past the end of the menu gives a null action.
+        QAction* action = actions.value(position);
+        if (!action)
+            continue;
+        action->setEnabled(false);
+        action->setToolTip(reason);
+    }
+    // A menu shows the tooltips of its actions only when told to.
+    menu.setToolTipsVisible(true);
+}
+
+} // namespace
 
 int CSGSCGDM::OnMenuOpen(int, int, int section)
 {
@@ -391,8 +452,8 @@
     grid->AddPopupMenuItem(kMenuCut, LoadUIString(kStrMenuCut));
     grid->AddPopupMenuItem(kMenuCopy, LoadUIString(kStrMenuCopy));
     grid->AddPopupMenuItem(kMenuPaste, LoadUIString(kStrMenuPaste));
-    // The host decides which menu items are enabled; positions count every action in the menu, and
-    // separators are skipped.
+    // The host decides first which menu items are enabled; positions count every action in the
+    // menu, and separators are skipped.
     if (m_host) {
         m_host->UpdateSizeCostMenu(false);
         const QList<QAction*> actions = grid->GetPopupMenu()->actions();
@@ -401,6 +462,10 @@
                 actions[position]->setEnabled(m_host->IsSizeCostMenuItemEnabled(position));
         m_host->UpdateSizeCostMenu(true);
     }
+    // DeleteSelectedRows refuses a selection with a pinned row, so the items that remove rows are
+    // greyed for it, whatever the host answered.
+    if (!FindPinnedRows(*this, GetSelectedItems()).empty())
+        DisableRowRemoval(*grid->GetPopupMenu(), LoadUIString(kStrPinnedStockSizeDelete));
     return 1;
 }
 
